The main knob tests leave several mouse-wheel rules unchecked. The Shift case runs only at the quickest pace, so nothing shows that Shift keeps at least the fine step after a pause. It also accepts any value near 1.25 dB, although its comment says the value is on the grid. The smooth wheel is tried only upwards. Please cover these cases, the wheel on each of the four main knobs, the pace shared between two knobs, and the snapping and limiting of knob values on ranges with and without an interval. The behaviour of the knobs must not change.

The wheel rules are easy to break without noticing, because a notch passes through several stages before the parameter moves. The time since the previous wheel event gives a step between fine and coarse, Shift quarters it, a smooth wheel scales it, and the result is snapped to the range's interval and limited. The present checks sample that chain at a few points. I want the tests to separate the stages, so that a mistake in one of them produces a clear failure.

The Shift check is the first gap. Its notch goes out at t0, with a zero interval, so the step before Shift is the coarse 5 dB and a quarter of it is 1.25 dB. ValueEntry.h documents a second half of the rule: Shift quarters the step, but never takes it below the fine one. At this pace that floor has no effect, since 1.25 is far above 0.1. An implementation that lost the floor would give the same result here.

The floor matters to a user. After a pause the step is already about 0.1 dB, and a quarter of that is 0.025 dB. Added to 0 and snapped to a 0.1 dB grid, it comes back as 0, so a careful, slow Shift notch would do nothing. With the floor in place, the same notch moves the gain from 0 to 0.1. That single value distinguishes the two behaviours, and it is the value I want to check.

The second gap is in the same check. The tolerance around 1.25 is 0.05 plus a small margin, which it needs because the grid neighbours are 1.2 and 1.3 and either is a fair result. But that tolerance also lets an unsnapped 1.25 pass, even though the trailing comment says the value is on the grid. I keep the tolerance and put a separate grid check beside it. Then 1.2 and 1.3 still pass, while a raw 1.25 fails, because ten times it is 12.5 and that is half a unit from a whole number.

That grid check already exists for the quick notch on the input gain, written out as ten times the value compared with its rounded form. I now need it in three tests, so I move it into a small helper in the anonymous namespace, next to laterThanAnyWheelEvent. The expression and its 1.0e-3 tolerance stay as they are, so the existing case is no looser. Because a failure would now be reported from inside the helper, I add the value to the message.

The slow Shift case gets a test of its own instead of joining the range-end test. That test sends its notches at t0, and a notch at t0 + 600 placed in the middle would make the following ones appear to go back in time. How a negative interval is treated is not something I want these expectations to depend on. A fresh test with increasing timestamps avoids the question entirely.

In that test the first Shift notch follows the long pause from laterThanAnyWheelEvent and must give 0.1. A downward one 600 ms later must return to 0, so the floor is checked in both directions. At 600 ms the exponential part is negligible with a 26 ms time constant. The third notch comes 26 ms after the second, where the unshifted step is 0.1 + 4.9 times exp(-1), about 1.90 dB. A quarter of that is about 0.48 dB, so the value should land on 0.5, within the usual half-grid tolerance.

The smooth wheel has a similar one-sided check. A delta of 0.02 at the quick pace takes the delta parameter from 0 to 0.2, because 5 times 0.0333 is about 0.17 and snaps up. I repeat it with -0.02 from 0 and expect -0.2. A snap that truncated would turn -0.17 into either -0.1 or -0.2, depending on its direction, so checking both signs catches a rounding error that one sign can hide.

I considered adding a Shift notch on the smooth wheel as well. At the coarse pace it would be 1.25 times 0.0333, about 0.04 dB, which snaps back to where it started. Pinning that would fix a value that does not move, which is hardly a behaviour anyone wants to protect. I leave that combination alone. The same goes for several smooth steps in a row, since the total depends on whether fractions carry over.

The header describes the wheel as working for the input gain, output gain, threshold and delta. One test that loops over the four ids is therefore worthwhile. Each knob starts at -12 and takes a slow notch to -11.9, then a notch at the same timestamp to -6.9, then one down to -11.9 again. These values stay well away from 0 and from the low end, so limiting should play no part. I pass bipolar as false only for threshold, since it alone has a one-sided range.

On the first notch in that loop I also record the parameter events and expect begin, value, end, and I read the knob's own value back. That covers both directions of the link: the knob writes the parameter inside one gesture, and the attachment brings the slider to the same number. A missing end would leave a host in touch mode, so the sequence deserves a check on each knob. The tolerance is 1.0e-4, enough for the normalised float round trip.

The pace is shared across the process, which ValueEntry.h states and which laterThanAnyWheelEvent relies on. I check it with two knobs. A notch on the input gain after a pause gives 0.1. A notch on the output gain at the same timestamp must give 5, although that knob has not been touched before. If each knob kept its own time, the output gain would see a long pause and give 0.1. A further input notch 600 ms later then gives 0.2, and getLastWheelEventMs must report its timestamp.

Finally, snapKnobValue is declared in MainKnob.h and can be tested directly, without a processor. I use a range from -48 to 0 with an interval of 0.25, so the grid can only come from the range and not from a fixed 0.1. There -12.3 goes to -12.25 and -12.4 goes to -12.5, while 3 and -60 are limited to 0 and -48. A second range without an interval must return -12.3 unchanged and still limit both ends. The quarters are exact in binary, so EXPECT_FLOAT_EQ is enough.

This is test code only, and each expectation follows from the documented rules and the constants already used beside it. I call only the knob's public members and functions from headers that are already included, so no new include is needed. The existing assertions keep their values and tolerances. What remains to confirm is that the output gain and delta parameters really use the 0.1 dB interval, which the comments beside their checks state.

@@ -67,6 +67,25 @@
     EXPECT_EQ (vorla::bipolarProportionToValue (1.5, -60.0, 20.0), 20.0);
 }
 
+// The value a knob writes sits on its range's own interval grid and inside the range. The interval
+// here is 0.25 rather than the gain knobs' 0.1, so the grid can only come from the range.
+TEST (MainKnobMappingTest, SnappingFollowsTheRangeGridAndLimits)
+{
+    const juce::NormalisableRange<float> quarters (-48.0f, 0.0f, 0.25f);
+    EXPECT_FLOAT_EQ (vorla::snapKnobValue (quarters, -12.3f), -12.25f);
+    EXPECT_FLOAT_EQ (vorla::snapKnobValue (quarters, -12.4f), -12.5f);
+    // A value already on the grid stays where it is.
+    EXPECT_FLOAT_EQ (vorla::snapKnobValue (quarters, -12.25f), -12.25f);
+    EXPECT_FLOAT_EQ (vorla::snapKnobValue (quarters, 3.0f), 0.0f);
+    EXPECT_FLOAT_EQ (vorla::snapKnobValue (quarters, -60.0f), -48.0f);
+
+    // Without an interval there is no grid, but the limits still apply.
+    const juce::NormalisableRange<float> continuous (-48.0f, 0.0f);
+    EXPECT_FLOAT_EQ (vorla::snapKnobValue (continuous, -12.3f), -12.3f);
+    EXPECT_FLOAT_EQ (vorla::snapKnobValue (continuous, 3.0f), 0.0f);
+    EXPECT_FLOAT_EQ (vorla::snapKnobValue (continuous, -60.0f), -48.0f);
+}
+
 namespace
 {
 // A time on the millisecond counter after every wheel event so far (the
@@ -76,6 +95,12 @@
     // Adding 100000 ms to the later of the last wheel event and the current time makes the first
     // notch of a test count as following a long pause, whichever test ran before.
     return std::max (getLastWheelEventMs(), juce::Time::getMillisecondCounterHiRes()) + 100000.0;
+}
+
+// Checks the value is a multiple of 0.1 by comparing ten times the value with its rounded form.
+void expectOnTenthGrid (float value)
+{
+    EXPECT_NEAR (value * 10.0f, std::round (value * 10.0f), 1.0e-3f) << "value " << value;
 }
 } // namespace
 
@@ -202,9 +227,7 @@
     // The step decays from coarse toward fine with the time since the last notch. At 5 ms it is
     // 0.1 + 4.9*exp(-5/26), about 4.14 dB. The 0.05 tolerance covers snapping to the 0.1 grid.
     EXPECT_NEAR (afterQuickNotch - 5.2f, 0.1f + 4.9f * std::exp (-5.0f / 26.0f), 0.05f + 1.0e-4f);
-    // Checks the value is a multiple of 0.1 by comparing ten times the value with its rounded
-    // form.
-    EXPECT_NEAR (afterQuickNotch * 10.0f, std::round (afterQuickNotch * 10.0f), 1.0e-3f);
+    expectOnTenthGrid (afterQuickNotch);
 
     // A negative and a purely horizontal delta both lower it.
     knob->mouseWheelMoveAt (t0 + 605.0, event, makeWheel (-0.1f));
@@ -240,6 +263,7 @@
     // Shift quarters the coarse step to 5/4 = 1.25, which falls between the grid points 1.2 and
     // 1.3, hence the 0.05 tolerance.
     EXPECT_NEAR (plainValue (gain), 1.25f, 0.05f + 1.0e-4f); // a quarter of 5 dB, on the grid
+    expectOnTenthGrid (plainValue (gain));
 
     setPlainValue (gain, 19.0f);
     // Four coarse notches from 19 would reach 39; the value stops at the top end, 20.
@@ -254,6 +278,28 @@
     EXPECT_FLOAT_EQ (plainValue (gain), -60.0f);
 }
 
+// Shift quarters the step but does not take it below the fine 0.1 dB.
+TEST_F (MainKnobTest, WheelShiftKeepsAtLeastTheFineStep)
+{
+    auto knob = makeAttachedKnob (vorla::ids::outputGainDb, true);
+    auto& gain = param (vorla::ids::outputGainDb);
+    const auto shifted = makeMouseEvent (*knob, juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+    const double t0 = laterThanAnyWheelEvent();
+    setPlainValue (gain, 0.0f);
+
+    // After a pause the step is the fine one already; a quarter of it would snap back to 0.
+    knob->mouseWheelMoveAt (t0, shifted, makeWheel (0.1f));
+    EXPECT_NEAR (plainValue (gain), 0.1f, 1.0e-4f);
+    knob->mouseWheelMoveAt (t0 + 600.0, shifted, makeWheel (-0.1f));
+    EXPECT_NEAR (plainValue (gain), 0.0f, 1.0e-4f);
+
+    // One time constant later the plain step is 0.1 + 4.9*exp(-1), about 1.90 dB, and a quarter
+    // of it about 0.48 dB.
+    knob->mouseWheelMoveAt (t0 + 626.0, shifted, makeWheel (0.1f));
+    EXPECT_NEAR (plainValue (gain), (0.1f + 4.9f * std::exp (-1.0f)) / 4.0f, 0.05f + 1.0e-4f);
+    expectOnTenthGrid (plainValue (gain));
+}
+
 TEST_F (MainKnobTest, SmoothWheelStepsAreScaledDown)
 {
     auto knob = makeAttachedKnob (vorla::ids::delta, true);
@@ -268,6 +314,61 @@
 
     // 5 x 0.0333 = 0.17 dB, snapped to the 0.1 dB grid.
     EXPECT_NEAR (plainValue (delta), 0.2f, 1.0e-4f);
+
+    // The same movement downwards from 0 mirrors it.
+    setPlainValue (delta, 0.0f);
+    knob->mouseWheelMoveAt (t0, event, makeWheel (-0.02f, 0.0f, true));
+    EXPECT_NEAR (plainValue (delta), -0.2f, 1.0e-4f);
+}
+
+// The fine and coarse steps are the same on all four knobs. Starting at -12 keeps every step
+// clear of the range ends.
+TEST_F (MainKnobTest, WheelStepsEachMainKnobInsideOneGesture)
+{
+    for (const char* id : { vorla::ids::inputGainDb, vorla::ids::outputGainDb, vorla::ids::threshold, vorla::ids::delta })
+    {
+        SCOPED_TRACE (id);
+        auto knob = makeAttachedKnob (id, std::string (id) != vorla::ids::threshold);
+        const auto event = makeMouseEvent (*knob);
+        const double t0 = laterThanAnyWheelEvent();
+        setPlainValue (param (id), -12.0f);
+
+        ParameterEventRecorder recorder (param (id));
+        knob->mouseWheelMoveAt (t0, event, makeWheel (0.1f));
+        EXPECT_EQ (recorder.events, (std::vector<juce::String> { "begin", "value", "end" }));
+        EXPECT_NEAR (plainValue (param (id)), -11.9f, 1.0e-4f);
+        // The attachment brings the knob itself to the value it wrote.
+        EXPECT_NEAR (knob->getValue(), -11.9, 1.0e-4);
+
+        // Zero interval: one coarse step up, then one back down.
+        knob->mouseWheelMoveAt (t0, event, makeWheel (0.1f));
+        EXPECT_NEAR (plainValue (param (id)), -6.9f, 1.0e-4f);
+        knob->mouseWheelMoveAt (t0, event, makeWheel (-0.1f));
+        EXPECT_NEAR (plainValue (param (id)), -11.9f, 1.0e-4f);
+    }
+}
+
+// A notch on one knob counts as the previous wheel event for the next notch on another.
+TEST_F (MainKnobTest, WheelPaceIsSharedBetweenKnobs)
+{
+    auto input = makeAttachedKnob (vorla::ids::inputGainDb, true);
+    auto output = makeAttachedKnob (vorla::ids::outputGainDb, true);
+    auto& inputGain = param (vorla::ids::inputGainDb);
+    auto& outputGain = param (vorla::ids::outputGainDb);
+    setPlainValue (inputGain, 0.0f);
+    setPlainValue (outputGain, 0.0f);
+    const double t0 = laterThanAnyWheelEvent();
+
+    input->mouseWheelMoveAt (t0, makeMouseEvent (*input), makeWheel (0.1f));
+    EXPECT_NEAR (plainValue (inputGain), 0.1f, 1.0e-4f);
+    // The output knob's first notch is quick, because the input knob has just moved.
+    output->mouseWheelMoveAt (t0, makeMouseEvent (*output), makeWheel (0.1f));
+    EXPECT_NEAR (plainValue (outputGain), 5.0f, 1.0e-4f);
+
+    // After a pause the input knob is back to the fine step.
+    input->mouseWheelMoveAt (t0 + 600.0, makeMouseEvent (*input), makeWheel (0.1f));
+    EXPECT_NEAR (plainValue (inputGain), 0.2f, 1.0e-4f);
+    EXPECT_DOUBLE_EQ (getLastWheelEventMs(), t0 + 600.0);
 }
 
 TEST_F (MainKnobTest, WheelOnTheRealClockStepsTheParameter)
